The step shim can put a signal, a wait or a mark at a numbered call, but it cannot make that call fail. The suites therefore cannot test what the game does when a save hits a full disk or an open is refused.

Add a step action `fail:ERRNO[:CALLS]` that makes a call of any listed event report failure with that errno, optionally for several consecutive calls. Also make `fflush`, `fsync` and `fclose` usable as events, since write errors often surface there. Marks at a failing call must still work and leave errno intact. A malformed `fail` step should abort as a bad step.

The shim lets a test act around a numbered call, but the call itself always goes through. In the `rename` wrapper, for example, the steps due are collected, `Before(due)` runs, `real(from, to)` is called whatever the steps say, and `After(due)` runs. The wrappers for `SDL_Flip`, `fdopen`, `fwrite`, `fopen` and `fopen64` have the same shape. No step can decide the return value.

That leaves a gap in a tool meant for reliability suites. The existing events suggest a save that writes a temporary stream and then renames it into place, although how the game saves still has to be checked. The error paths of such a save matter most when the disk is full, and a real full disk is hard to arrange at one exact call. A shim that already counts calls is the natural place to produce that error.

The new action is `fail:ERRNO[:CALLS]`. I take the errno value as a number because the header already describes steps with numeric ids and counts, and a table of names would have to be maintained. On Linux 28 is ENOSPC, so `rename#1:fail:28` reads as the first rename failing because no space is left.

The optional `CALLS` covers errors that last. A full disk does not refuse one write and accept the next, so a test of a retry needs several consecutive failures. Without a count, the test would have to spell out one step per call. `StepsDue` currently selects a step only when `step.at == count`. I store a `calls` member that defaults to 1 and select the step when `count >= step.at` and `count - step.at < step.calls`. With `calls` equal to 1, this accepts exactly the same call as the equality does, so the other actions keep their timing. Comparing the difference also avoids adding a large `CALLS` to `at`, which could overflow.

Take `TALVEN_STEPS=rename#1:fail:28`. Under the present lines the step is parsed and found due at the first rename, but the wrapper calls `real(from, to)` regardless, so a rename that can succeed returns 0 and the file moves. Under the new lines the real function is skipped, the wrapper returns -1 with errno 28, and the file stays where it was. The second rename has count 2, and 2 - 1 is not less than 1, so it goes through.

With `fwrite#2:fail:28:3`, the first `fwrite` goes through. Calls 2, 3 and 4 return 0 and write nothing, because their differences from 2 are 0, 1 and 2, all below 3. Call 5 gives a difference of 3 and is made normally.

The choice between calling and failing belongs in one place. Six wrappers repeat the same sequence today, and adding the same branch to each would make that repetition worse. A small template, `CallAt`, takes the steps due, the failure value and the real call as a lambda, and runs the whole sequence. Each wrapper then states only what differs: -1 for `SDL_Flip` and `rename`, a null pointer for the opens, and 0 for `fwrite`. The two `fopen` variants keep `WatchOpened` inside their lambda, so it runs after a real open and before the marks, as it does now. A failed open gives it no stream to watch.

Three more events are needed for the errors to land where they really occur. Stdio buffers its output, so a full disk often goes unnoticed by `fwrite` and shows up at `fflush`, `fsync` or `fclose`. The first two have no wrapper in the regions I am changing, and they fit `CallAt` directly, with `EOF` and -1 as their failure values. Counting is per event name, so calls of these functions do not shift the numbers that existing steps use for other events.

`fclose` is different, and I do not send it through `CallAt`. After a failing `fclose` the caller may no longer use the stream, so skipping the real call would leak the stream and its descriptor and could leave buffered data to be written at exit. The wrapper therefore always closes the stream, and only then replaces the result with `EOF` and sets errno if a `fail` step is due. The block that clears `stalled` stays before the real close, because a later stream may get the same address. `Before(due)` runs ahead of that block and outside the lock, since a step may wait or raise a signal.

Errno needs care because of the marks. `After` opens, writes and closes a file for a `mark` step, and any of those calls can change errno after the wrapped call has set it. A test may well put a mark on the failing call so that another process knows when it has happened. I save errno on entry to `After` and restore it at the end. This also protects the errno of a real failure, which the present code can lose in the same way.

Several steps at one call keep their order. The actions in `Before` still run ahead of the failure, and the marks still follow it. If two `fail` steps cover the same call, the first one given decides the error, because `ErrorDue` returns at the first match. The header should say so, since overlapping ranges are now possible.

A malformed `fail` step must not slip through, because a test that believes it injected an error would then pass for no reason. `ReadSteps` already prints "step shim: bad step" and aborts when an item lacks an action or a `#`. I move that into `BadStep` and use it as well when the error number is missing or not positive, or when `CALLS` is below 1. I leave the checking of other actions alone, because tightening it is a separate question and could affect steps that suites pass today.

Two limits belong in the header comment. A failed `fwrite` returns 0, but it does not set the stream's error indicator, because there is no portable way to set it from outside; code that checks only `ferror` will not notice. A failed `SDL_Flip` returns -1 without setting an SDL error text. Calling `SDL_SetError` would give the shim a direct reference to an SDL symbol, whereas the wrapper looks up the real `SDL_Flip` through `Next`.

Tests should pin down the value and errno that each event returns under `fail`, and that a rename made to fail leaves both paths untouched. They should check the boundary after the last of `CALLS` failures, and that a failed `fclose` has still released its descriptor. One case should combine `fail` with a `mark` whose file cannot be created, because only then does a lost errno become obvious. A last case should confirm that `rename#1:fail` and `rename#1:fail:28:0` both abort with the bad step message.

@@ -1,10 +1,12 @@
 // Preloaded into the real game binary by the reliability suites: does things
 // at numbered calls of a few functions, so that a test can put a signal, the
-// loss of the display or another copy of the game at an exact point of a run.
+// loss of the display, a failing call or another copy of the game at an exact
+// point of a run.
 // TALVEN_STEPS holds comma-separated steps "EVENT#N:ACTION:ARGUMENTS":
 //
-//   EVENT    flip (SDL_Flip), rename, fdopen, fwrite, or fopen@NAME (the opens
-//            of files called NAME); N counts from 1 for each event
+//   EVENT    flip (SDL_Flip), rename, fdopen, fwrite, fflush, fsync, fclose,
+//            or fopen@NAME (the opens of files called NAME); N counts from 1
+//            for each event
 //   ACTION   mark:PATH            after the call, create the file PATH, which
 //                                 holds this process's id
 //            swap:PATH            before it, replace PATH by a FIFO that no
@@ -21,9 +23,17 @@
 //                                 SECONDS, 60 unless given)
 //            raise:SIGNAL         before it, raise the signal in this thread
 //            kill:SIGNAL:PID      before it, send the signal to process PID
+//            fail:ERRNO[:CALLS]   the call is not made but fails with this
+//                                 error number, and so do the calls of the
+//                                 event after it, CALLS in all (1 unless
+//                                 given). An fclose still closes its stream
+//                                 and then reports the error. A failed fwrite
+//                                 writes nothing and leaves ferror unset; a
+//                                 failed flip sets no SDL error text
 //
 // Several steps at the same call run in the order given, the marks after the
-// call. Marks and waits between two copies of the game order them exactly.
+// call, even when it fails; of several fail steps the first gives the error.
+// Marks and waits between two copies of the game order them exactly.
 //
 // TALVEN_PEAK_FILE names a file that gets, when the process exits, the most
 // memory it held resident since it was started (VmHWM, in KiB). What the
@@ -36,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +59,15 @@
 struct Step {
     std::string event;  // "flip", "rename", ..., "fopen@hiscore.tvn"
     long at = 0;
+    long calls = 1;  // how many calls from there on it is due at
     std::string action;
     std::vector<std::string> arguments;
 };
+
+[[noreturn]] void BadStep(const std::string& item) {
+    std::fprintf(stderr, "step shim: bad step %s\n", item.c_str());
+    std::abort();
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -75,14 +92,22 @@
         std::vector<std::string> fields = Split(item, ':');
         const std::string::size_type hash = fields[0].find('#');
         if (fields.size() < 2 || hash == std::string::npos) {
-            std::fprintf(stderr, "step shim: bad step %s\n", item.c_str());
-            std::abort();
+            BadStep(item);
         }
         Step step;
         step.event = fields[0].substr(0, hash);
         step.at = std::strtol(fields[0].c_str() + hash + 1, nullptr, 10);
         step.action = fields[1];
         step.arguments.assign(fields.begin() + 2, fields.end());
+        if (step.action == "fail") {
+            if (step.arguments.size() > 1) {
+                step.calls = std::strtol(step.arguments[1].c_str(), nullptr, 10);
+            }
+            if (step.arguments.empty() || std::atoi(step.arguments[0].c_str()) <= 0 ||
+                step.calls < 1) {
+                BadStep(item);
+            }
+        }
         steps.push_back(step);
     }
     return steps;
@@ -115,7 +140,7 @@
     }
     std::vector<Step> due;
     for (const Step& step : steps) {
-        if (step.event == event && step.at == count) {
+        if (step.event == event && count >= step.at && count - step.at < step.calls) {
             due.push_back(step);
         }
     }
@@ -152,7 +177,9 @@
     }
 }
 
+// Leaves errno as the call left it: the caller may still look at it.
 void After(const std::vector<Step>& due) {
+    const int left = errno;
     for (const Step& step : due) {
         if (step.action == "mark") {
             const int fd = open(step.arguments[0].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -165,6 +192,33 @@
             }
         }
     }
+    errno = left;
+}
+
+// The error number that a fail step gives this call; 0 if it is not to fail.
+int ErrorDue(const std::vector<Step>& due) {
+    for (const Step& step : due) {
+        if (step.action == "fail") {
+            return std::atoi(step.arguments[0].c_str());
+        }
+    }
+    return 0;
+}
+
+// Makes the call with the steps due around it, or, if it is to fail, sets
+// errno and gives the failure value in its place.
+template <typename Result, typename Call>
+Result CallAt(const std::vector<Step>& due, Result failure, Call call) {
+    Before(due);
+    Result result = failure;
+    const int error = ErrorDue(due);
+    if (error == 0) {
+        result = call();
+    } else {
+        errno = error;
+    }
+    After(due);
+    return result;
 }
 
 // The stream of a stall-loader step, and how far it has come.
@@ -241,59 +295,54 @@
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
     static const auto real = Next<int (*)(SDL_Surface*)>("SDL_Flip");
-    const std::vector<Step> due = StepsDue("flip");
-    Before(due);
-    const int result = real(screen);
-    After(due);
-    return result;
+    return CallAt(StepsDue("flip"), -1, [&] { return real(screen); });
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
-    const std::vector<Step> due = StepsDue("rename");
-    Before(due);
-    const int result = real(from, to);
-    After(due);
-    return result;
+    return CallAt(StepsDue("rename"), -1, [&] { return real(from, to); });
 }
 
 extern "C" FILE* fdopen(int fd, const char* mode) {
     static const auto real = Next<FILE* (*)(int, const char*)>("fdopen");
-    const std::vector<Step> due = StepsDue("fdopen");
-    Before(due);
-    FILE* result = real(fd, mode);
-    After(due);
-    return result;
+    return CallAt<FILE*>(StepsDue("fdopen"), nullptr, [&] { return real(fd, mode); });
 }
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     static const auto real =
         Next<std::size_t (*)(const void*, std::size_t, std::size_t, FILE*)>("fwrite");
-    const std::vector<Step> due = StepsDue("fwrite");
-    Before(due);
-    const std::size_t result = real(data, size, count, stream);
-    After(due);
-    return result;
+    return CallAt<std::size_t>(StepsDue("fwrite"), 0,
+                               [&] { return real(data, size, count, stream); });
+}
+
+extern "C" int fflush(FILE* stream) {
+    static const auto real = Next<int (*)(FILE*)>("fflush");
+    return CallAt(StepsDue("fflush"), EOF, [&] { return real(stream); });
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real = Next<int (*)(int)>("fsync");
+    return CallAt(StepsDue("fsync"), -1, [&] { return real(fd); });
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
     const std::vector<Step> due = StepsDue(OpenEvent(path));
-    Before(due);
-    FILE* result = real(path, mode);
-    WatchOpened(due, result);
-    After(due);
-    return result;
+    return CallAt<FILE*>(due, nullptr, [&] {
+        FILE* opened = real(path, mode);
+        WatchOpened(due, opened);
+        return opened;
+    });
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
     static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
     const std::vector<Step> due = StepsDue(OpenEvent(path));
-    Before(due);
-    FILE* result = real(path, mode);
-    WatchOpened(due, result);
-    After(due);
-    return result;
+    return CallAt<FILE*>(due, nullptr, [&] {
+        FILE* opened = real(path, mode);
+        WatchOpened(due, opened);
+        return opened;
+    });
 }
 
 extern "C" std::size_t fread(void* into, std::size_t size, std::size_t count, FILE* stream) {
@@ -307,13 +356,22 @@
 
 extern "C" int fclose(FILE* stream) {
     static const auto real = Next<int (*)(FILE*)>("fclose");
+    const std::vector<Step> due = StepsDue("fclose");
+    Before(due);
     {
         const std::lock_guard<std::mutex> lock(guard);
         if (stream != nullptr && stream == stalled.stream) {
             stalled = StalledStream{};  // a later stream may get its address
         }
     }
-    return real(stream);
+    int result = real(stream);  // even if it is to fail: the stream is gone then too
+    const int error = ErrorDue(due);
+    if (error != 0) {
+        errno = error;
+        result = EOF;
+    }
+    After(due);
+    return result;
 }
 
 extern "C" int fseek(FILE* stream, long offset, int whence) {
